Every palm tree carries the same coconuts, whatever seed it is given: three brown nuts of one size at the same three angles. Where several palms stand together, the crowns look copied. The seed should also decide how many nuts a palm has, how they sit around the crown, their size and whether they are ripe or green. Fronds should stay as they are for existing seeds.

The coconut loop in `PropMeshes::PalmTree` takes nothing from the generator. It always runs three times, computes `yaw` from `i` alone, and appends the same 0.13 icosphere with the same brown. Scenery code passes different seeds to get different trees, but this part of the mesh is identical for all of them. The offsets from `crown` are always (0.16, -0.12, 0), then about (-0.08, -0.12, 0.14) and (-0.08, -0.12, -0.14).

The function already has a seeded generator, `random`, and a `jitter` distribution over -1 to 1, so the nuts can draw from those and `PalmTree` keeps its signature. The position of the draws matters, because any draw made ahead of the fronds would shift their values and reshape palms that scenes already use. I therefore keep all the new draws at the coconut block, which comes just before `Build`. A second generator would also isolate the nuts, but it needs its own seed derivation and gains nothing when these draws come last.

The count comes from an integer distribution over 2 to 4. One draw turns the whole ring, and the nuts stay evenly spaced within it. Letting each angle stray separately would look looser, but two nuts could then run into each other. Spacing also decides the reach. With four nuts at the present 0.16, neighbours would be about 0.226 apart, less than the 0.26 width of a full-size nut. At 0.185 the distance is about 0.262, so they just clear. Size only scales down, from 1.0 to 0.85, so that bound holds for every draw, and differing drops can only increase the distance. The two husk colours belong with the other palette constants, and the ripe one keeps the brown used now.

As an example, suppose the count draw gives 4 and the turn draw gives 0.5. The ring then turns by a quarter circle, and the nuts sit at 90, 180, 270 and 360 degrees. If the first nut draws a size of 0.9, a drop jitter of -1 and a colour value of 0.6, its radius is 0.117, it hangs 0.09 below the crown, and it is green because 0.6 is not below 0.4. The present lines ignore such draws and give three brown nuts at 0, 120 and 240 degrees. Each draw gets its own statement, since C++ does not fix the order in which function arguments are evaluated, and the same seed could otherwise give different nuts under another compiler.

A test should pin down that building the same seed twice gives equal vertices, and that the nuts vary across a handful of seeds. Two particular seeds may draw the same count, so comparing vertex counts for a single pair would be fragile. The mesh grows by at most one 20-triangle icosphere, which should not matter for drawing cost. The look of existing palms does change at the crown, and that is the purpose of the work.

@@ -81,6 +81,8 @@
   const glm::vec4 barkDark{0.52f, 0.35f, 0.21f, 1.0f};
   const glm::vec4 leaf{0.30f, 0.72f, 0.32f, 1.0f};
   const glm::vec4 leafLight{0.45f, 0.82f, 0.36f, 1.0f};
+  const glm::vec4 ripeHusk{0.45f, 0.3f, 0.18f, 1.0f};
+  const glm::vec4 greenHusk{0.50f, 0.62f, 0.24f, 1.0f};
   // The trunk: tapered rings leaning along +X in a gentle curve.
   const int pieces = 7;
   const float pieceHeight = 0.55f;
@@ -143,13 +145,25 @@
       prevWidth = width;
     }
   }
-  // Coconuts under the crown.
+  // Coconuts under the crown. Their draws come last, so tuning the nuts never changes the fronds
+  // a seed gives.
   const auto nut = MeshFactory::IcoSphere(0.13f, 0);
-  for (int i = 0; i < 3; ++i) {
-    const float yaw = 2.0f * kPropPi * static_cast<float>(i) / 3.0f;
-    builder.Append(*nut,
-                   At(crown + glm::vec3{0.16f * std::cos(yaw), -0.12f, 0.16f * std::sin(yaw)}),
-                   {0.45f, 0.3f, 0.18f, 1.0f});
+  std::uniform_int_distribution<int> nutCount(2, 4);
+  std::uniform_real_distribution<float> nutSize(0.85f, 1.0f);
+  const int nuts = nutCount(random);
+  // Turns the whole ring, so the nuts keep an even spacing.
+  const float nutTurn = kPropPi * jitter(random);
+  // Four full-size nuts at this reach sit about 0.262 apart, just over their width of 0.26.
+  const float reach = 0.185f;
+  for (int i = 0; i < nuts; ++i) {
+    const float yaw = nutTurn + 2.0f * kPropPi * static_cast<float>(i) / static_cast<float>(nuts);
+    // One draw per statement, because the evaluation order of call arguments is unspecified.
+    const float size = nutSize(random);
+    const float drop = 0.12f + 0.03f * jitter(random);
+    // The jitter is even over -1..1, so about seven nuts in ten are ripe.
+    const glm::vec4 husk = (jitter(random) < 0.4f) ? ripeHusk : greenHusk;
+    const glm::vec3 offset{reach * std::cos(yaw), -drop, reach * std::sin(yaw)};
+    builder.Append(*nut, At(crown + offset, glm::vec3{size}), husk);
   }
   return builder.Build("PalmTree");
 }
